The program tests for the settings card build their scenario scripts by hand from fragments. The same "press", "expect text", "expect slider" and "expect log" lines are pieced together with the card's path, escaped quotes and newlines, and often one command is split over two source lines. The steps that open the card from the menu's gear are spelled out three times, and kept volumes are converted from text in three places. Please remove this repetition so that a script reads as a list of steps. The scripts sent to the program and the checks must stay exactly as they are.

The scripts in these tests are plain text with one command per line, and the tests build them by joining string fragments. A press on the card is written as "press " + kCard + the object's name + "\n", and a text check adds an escaped pair of quotes around the expected value. None of this is wrong today. The problem is that the form of each command is repeated at every use, so the step itself is hard to see.

The script called changes shows this best. It presses five objects on the card and then checks two texts and one log line, but the line breaks fall wherever the column limit puts them. The "press " that belongs to ControlTilt stands at the end of one source line, and kCard with the object's name starts the next one. A reader has to reassemble the commands before judging whether the right steps are there.

Hand-built commands are also easy to damage. A forgotten "\n" joins two commands into one, and a forgotten \" changes how the expected value is read. ScenarioScript checks every line before anything runs, so many such slips would stop the script at once. A joined line may still parse in some cases, though, and then a check would probably not test what its author meant.

I want one small function for each kind of command that is repeated here. pressCard takes the name of an object on the card, expectCardText takes an object and its text, expectSlider takes a path and a value, and expectLog takes the logged text. Each function returns one complete line with its newline. The scripts then become sums of steps, and the quoting rules stand in one place per command.

The two card functions put kCard in front themselves, because all the text checks and presses they replace are about objects under that path. expectSlider takes a full path instead. The sliders checked in these scripts include **/SoundLevelSlider and **/MusicVolumeSlider, which are not written with the card's prefix, as well as one that is written with it. For that last one the caller passes kCard + "EffectsVolumeSlider", so the script keeps the path it uses today.

Quoting has to differ between the functions. ScenarioCommand records whether the last argument was quoted, since "5" in quotes is a text and a bare 5 is a number. So expectCardText and expectLog put quotes around their text, while expectSlider leaves its value bare, exactly as the present lines do. I pass the slider value as a string and not as a float, because "0.5", "0.25" and "1" then reach the script in the same spelling as now, with no formatting of numbers involved.

Take the press on the quality button as an example. Today "press " + kCard + "QualityLow\n" gives the line press **/SettingsPanel/Card/QualityLow followed by a newline. With the function, pressCard("QualityLow") joins "press ", kCard, "QualityLow" and "\n", which gives the same characters. The order of the presses in changes stays the same too, so the program receives the same script.

The text check for the vibration label is the second example. The present fragments "expect text " + kCard + "VibrationToggle/Label \"OFF\"\n" give expect text **/SettingsPanel/Card/VibrationToggle/Label "OFF" and a newline. expectCardText("VibrationToggle/Label", "OFF") adds the separating space and both quotes itself and gives the same line. The functions do not escape quotes inside a text. The texts passed here, such as 50%, OFF and quality low, contain no quotes or backslashes, so escaping would be code without a use.

Opening the card is a step of its own: a press on **/MainPanel/SettingsButton and then frames 2. It stands in kFirstOpen, in the second run's script and near the end of the script that goes both ways. I make it the constant kOpenCard and let kFirstOpen use it. The check that the panel is shown stays in kFirstOpen only, because the other two scripts do not make that check today and their content should not change.

The order of definitions matters for that constant. kOpenCard and kFirstOpen are both std::string objects at namespace scope, and objects in one source file are initialised in the order in which they are defined. kOpenCard therefore has to come before kFirstOpen, otherwise kFirstOpen would be built from a string that is not yet constructed. The functions that read kCard are called only from inside the tests, when all the constants are ready.

The test that goes both ways repeats one more pair of lines, the press on the music button and the two frames after it. The first press opens the music panel and the second presumably closes it again, so I name the pair toggleMusicPanel. It is used only in this test, so it stays a local constant there. The closing of the card is different: one script waits three frames after SettingsClose and the other waits two. I keep those waits written out, since merging them would change one of the scripts.

The volumes in the settings file are kept as text, and three checks each wrap settings.value in std::stof before they compare. volumeOf does that conversion and returns the float. I considered a function that contains the comparison as well, but a failure would then be reported at the line inside the function and not at the line in the test. With volumeOf the EXPECT_NEAR lines stay in the tests with the same expected values and the same tolerance of 0.01f.

I also considered a builder class that collects steps through chained calls. It would hide the string entirely, but runScript already takes a std::string, and some commands, such as frames, wait and screenshot, read well enough as literals. Free functions that return strings can be mixed with those literals, so the scripts can be tidied without a new layer. The only rule to watch is that a sum needs a std::string among its first two operands, and each of the new sums meets it.

Since this concerns test code, the existing tests are what pins it down, and no new case is needed. Each expectation keeps its value: 50% for both volumes after the presses, 25% after the press on the music panel's fill, and 100% with ON for the bad stored values. What I have to check by reading is that every script has the same lines in the same order as before. Running the tests then confirms that each line still parses.

@@ -22,16 +22,36 @@
 using program_test::runProgram;
 using program_test::scratch;
 
+// Opens the settings card from the menu's gear.
+const std::string kOpenCard =
+    "press **/MainPanel/SettingsButton\n"
+    "frames 2\n";
+
 // Past the privacy notice of a first run, with the settings card opened from the menu's gear.
 const std::string kFirstOpen =
     "wait 2.2\n"
     "press **/AcceptButton\n"
-    "frames 40\n"
-    "press **/MainPanel/SettingsButton\n"
-    "frames 2\n"
-    "expect shown **/SettingsPanel\n";
+    "frames 40\n" +
+    kOpenCard + "expect shown **/SettingsPanel\n";
 
 const std::string kCard = "**/SettingsPanel/Card/";
+
+// One line of a script each. The first two take the object's path below the card.
+std::string pressCard(const std::string& object) {
+    return "press " + kCard + object + "\n";
+}
+
+std::string expectCardText(const std::string& object, const std::string& text) {
+    return "expect text " + kCard + object + " \"" + text + "\"\n";
+}
+
+std::string expectSlider(const std::string& path, const std::string& value) {
+    return "expect slider " + path + " " + value + "\n";
+}
+
+std::string expectLog(const std::string& text) {
+    return "expect log \"" + text + "\"\n";
+}
 
 ProgramRun runScript(const fs::path& dir, const std::string& name, const std::string& text,
                      const std::string& extra = "") {
@@ -63,16 +83,20 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
+// A kept volume; the settings hold it as text.
+float volumeOf(const nlohmann::json& settings, const std::string& key) {
+    return std::stof(settings.value(key, ""));
+}
+
 TEST(SettingsProgram, ChangesOnTheCardAreKeptAndAppliedByTheNextRunAndLeaveThePreferencesAlone) {
     const fs::path changed = scratch("settings-changed");
     const fs::path untouched = scratch("settings-untouched");
     // The same way through the menu, once changing everything on the card and once not.
-    const std::string changes = "press " + kCard + "MusicVolumeSlider\n" + "press " + kCard + "EffectsVolumeSlider\n" +
-                                "press " + kCard + "QualityLow\n" + "press " + kCard + "VibrationToggle\n" + "press " +
-                                kCard + "ControlTilt\n" + "frames 3\n" + "expect text " + kCard +
-                                "MusicVolumeValue \"50%\"\n" + "expect text " + kCard +
-                                "VibrationToggle/Label \"OFF\"\n" + "expect log \"quality low chosen\"\n";
-    const std::string close = "press " + kCard + "SettingsClose\nframes 3\nexpect hidden **/SettingsPanel\n";
+    const std::string changes = pressCard("MusicVolumeSlider") + pressCard("EffectsVolumeSlider") +
+                                pressCard("QualityLow") + pressCard("VibrationToggle") + pressCard("ControlTilt") +
+                                "frames 3\n" + expectCardText("MusicVolumeValue", "50%") +
+                                expectCardText("VibrationToggle/Label", "OFF") + expectLog("quality low chosen");
+    const std::string close = pressCard("SettingsClose") + "frames 3\nexpect hidden **/SettingsPanel\n";
     ProgramRun first = runScript(changed, "first", kFirstOpen + changes + close);
     ASSERT_EQ(first.exitCode, 0) << first.output;
     ProgramRun plain = runScript(untouched, "first", kFirstOpen + close);
@@ -81,8 +105,8 @@
     const nlohmann::json kept = settingsOf(changed / "data");
     ASSERT_TRUE(kept.is_object()) << kept.dump();
     EXPECT_EQ(kept.size(), 4u) << kept.dump();  // nothing of the control scheme
-    EXPECT_NEAR(std::stof(kept.value("musicVolume", "")), 0.5f, 0.01f);
-    EXPECT_NEAR(std::stof(kept.value("effectsVolume", "")), 0.5f, 0.01f);
+    EXPECT_NEAR(volumeOf(kept, "musicVolume"), 0.5f, 0.01f);
+    EXPECT_NEAR(volumeOf(kept, "effectsVolume"), 0.5f, 0.01f);
     EXPECT_EQ(kept.value("quality", ""), "low");
     EXPECT_EQ(kept.value("vibration", ""), "off");
     // The store holds the game's keys alone, just as a run without any change leaves them.
@@ -93,17 +117,12 @@
     // card; the control scheme is back at its start.
     const std::string second =
         "wait 2.2\n"
-        "frames 40\n"
-        "expect log \"music 50%, effects 50%, vibration off\"\n"
-        "expect log \"effects volume 50% given to the mixer\"\n"
-        "expect slider **/SoundLevelSlider 0.5\n"
-        "press **/MainPanel/SettingsButton\n"
-        "frames 2\n"
-        "expect text " +
-        kCard + "MusicVolumeValue \"50%\"\n" + "expect text " + kCard + "EffectsVolumeValue \"50%\"\n" +
-        "expect slider " + kCard + "EffectsVolumeSlider 0.5\n" + "expect text " + kCard +
-        "VibrationToggle/Label \"OFF\"\n" + "screenshot " + (changed / "second.png").string() + "\n" +
-        "expect log \"quality low\"\n";
+        "frames 40\n" +
+        expectLog("music 50%, effects 50%, vibration off") + expectLog("effects volume 50% given to the mixer") +
+        expectSlider("**/SoundLevelSlider", "0.5") + kOpenCard + expectCardText("MusicVolumeValue", "50%") +
+        expectCardText("EffectsVolumeValue", "50%") + expectSlider(kCard + "EffectsVolumeSlider", "0.5") +
+        expectCardText("VibrationToggle/Label", "OFF") + "screenshot " + (changed / "second.png").string() + "\n" +
+        expectLog("quality low");
     ProgramRun next = runScript(changed, "second", second);
     ASSERT_EQ(next.exitCode, 0) << next.output;
     EXPECT_EQ(next.output.find("quality medium"), std::string::npos) << next.output;
@@ -112,26 +131,29 @@
     // --quality on the command line still wins at start-up.
     ProgramRun forced =
         runScript(changed, "forced",
-                  "wait 1\nscreenshot " + (changed / "forced.png").string() + "\nexpect log \"quality high\"\n",
+                  "wait 1\nscreenshot " + (changed / "forced.png").string() + "\n" + expectLog("quality high"),
                   "--quality high ");
     EXPECT_EQ(forced.exitCode, 0) << forced.output;
 }
 
 TEST(SettingsProgram, TheMusicPanelsVolumeAndTheCardsAgreeBothWays) {
     const fs::path dir = scratch("settings-both-ways");
+    const std::string toggleMusicPanel =
+        "press **/MusicButtonSpot/MusicButton\n"
+        "frames 2\n";
     const std::string script =
         kFirstOpen +
         // The card to the music panel: pressed at the slider's middle.
-        "press " + kCard + "MusicVolumeSlider\n" + "frames 2\n" + "expect slider **/SoundLevelSlider 0.5\n" + "press " +
-        kCard + "SettingsClose\n" + "frames 2\n" +
+        pressCard("MusicVolumeSlider") + "frames 2\n" + expectSlider("**/SoundLevelSlider", "0.5") +
+        pressCard("SettingsClose") + "frames 2\n" +
         // The music panel to the card: pressed at the middle of its fill, a quarter of the way.
-        "press **/MusicButtonSpot/MusicButton\n" + "frames 2\n" + "expect shown \"Music/Music Panel\"\n" +
-        "press \"**/SoundLevelSlider/Fill Area/Fill\"\n" + "frames 2\n" + "expect slider **/SoundLevelSlider 0.25\n" +
-        "expect slider **/MusicVolumeSlider 0.25\n" + "press **/MusicButtonSpot/MusicButton\n" + "frames 2\n" +
-        "press **/MainPanel/SettingsButton\n" + "frames 2\n" + "expect text " + kCard + "MusicVolumeValue \"25%\"\n";
+        toggleMusicPanel + "expect shown \"Music/Music Panel\"\n" +
+        "press \"**/SoundLevelSlider/Fill Area/Fill\"\n" + "frames 2\n" + expectSlider("**/SoundLevelSlider", "0.25") +
+        expectSlider("**/MusicVolumeSlider", "0.25") + toggleMusicPanel + kOpenCard +
+        expectCardText("MusicVolumeValue", "25%");
     ProgramRun r = runScript(dir, "both", script);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NEAR(std::stof(settingsOf(dir / "data").value("musicVolume", "")), 0.25f, 0.01f);
+    EXPECT_NEAR(volumeOf(settingsOf(dir / "data"), "musicVolume"), 0.25f, 0.01f);
 }
 
 TEST(SettingsProgram, BadStoredValuesFallBackWithAWarningAndTheGameRuns) {
@@ -140,9 +162,10 @@
     std::ofstream(dir / "data" / "settings.json")
         << R"({"musicVolume":"loud","effectsVolume":"7","vibration":"sometimes","quality":"ultra"})";
     ProgramRun r = runScript(dir, "bad",
-                             kFirstOpen + "expect text " + kCard + "MusicVolumeValue \"100%\"\n" + "expect text " +
-                                 kCard + "EffectsVolumeValue \"100%\"\n" + "expect text " + kCard +
-                                 "VibrationToggle/Label \"ON\"\n" + "expect slider **/SoundLevelSlider 1\n");
+                             kFirstOpen + expectCardText("MusicVolumeValue", "100%") +
+                                 expectCardText("EffectsVolumeValue", "100%") +
+                                 expectCardText("VibrationToggle/Label", "ON") +
+                                 expectSlider("**/SoundLevelSlider", "1"));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     for (const char* said : {"musicVolume 'loud' is not a number", "effectsVolume '7' is outside 0..1",
                              "vibration 'sometimes' is not on or off"}) {
